The tests of the save flow that every report shares do not cover enough of it. One of them says the vehicle dialog comes before the file dialog, but it would also pass if the order were reversed. The saving function's own promises should be tested apart from any one report: the title and extension it asks with, its answer, a cancelled file dialog, a report without the header, an existing file being replaced, and a path where no file can be created. A mistake there would affect every report at once. The program itself must stay as it is.

The weakness shows first in the case about stored identifiers. Its comment says that one modal appeared, the vehicle dialog, before the file dialog. The checks there compare `host.shown` with a list holding "TForm10" and require `host.saves.size()` to be 1. These are two separate lists in `TestHost`, so nothing relates an entry of one to an entry of the other. The word "before" stands only in the comment.

Suppose the flow asked for the file first and opened the vehicle dialog afterwards. `shown` would still be {"TForm10"} and `saves` would still hold one request, so both checks would pass. The technician would then choose a file name before being asked for the mileage, which is the wrong order for this flow. A test that claims an order has to record one.

The smallest remedy is one list in `TestHost` to which each callback appends a word as it is called: "modal", "file dialog", "message" and "written". I call it `steps`. The first save of the identifiers case must then give {"modal", "file dialog", "written"}, while the reversed flow would give {"file dialog", "modal", "written"} and fail. The existing lists stay, because they carry the details that `steps` leaves out, such as the request's title and the path written.

I consider a timestamp or a counter stored beside each entry of the existing lists, but that would change the element types and force the present comparisons of whole lists to be rewritten. A separate list of words costs one line per callback, and a failed comparison prints a readable sequence.

The case with Сброс and Отмена gains from the same list. Its comment says that the file dialog was then cancelled, yet the only check beside it on the dialogs is that `shown` has one entry. If Отмена ended the whole save, that check would still pass. `AskVehicleData` returns void, so its caller cannot learn which button closed the dialog, and `SaveReport` is documented to ask for the file next. Expecting {"modal", "file dialog"} pins that down.

The second gap is `SaveReport` itself. Its header promises a return value, a report without the header on request, one reading of the clock, and a message when a file cannot be created. A test that clicks a button of the main window cannot see the return value, and the fault report has one fixed title and extension. I therefore call `SaveReport` directly from a small fixture, `SharedSave`, which holds a folder, a host and a `VehicleData`, with no port and no main window.

The alternative is to click through the other reports in the main window, such as the recording or the statistics. That needs frames in the recording and decoded parameters, and each result would mix the report's body with the shared flow. With a body of a few plain bytes, any difference in the file comes from the flow. The existing cases through the window remain as they are, so the real wiring is still exercised.

For the plain path I take the body "\r\nfirst line\r\nlast line" and an empty `VehicleData`. The file must equal `ReportHeader(vehicle, TestHost::kNow)` followed by exactly those bytes. I also read the file at the moment `FileWritten` is called, because the host's contract says the report has been written in full by then. A notice sent before the file is complete would leave the final bytes correct and still break a host that opens the file at once.

The header's time needs the same value on both sides of the comparison. Today `Now()` builds the time inline, and calling it from the test would disturb a count of its calls. I make the fixed time a constant, `kNow`, with the same 2024-03-05 09:07:41, and let `Now()` count its calls in `clockReads` before returning it. The documentation says the header is stamped with the host's clock once, so the plain save expects one read.

With identifiers stored, the direct case types "12345" into MaskEdit1 and presses BitBtn1. Before the save `vehicle.mileage` is 0, afterwards it must be 12345, and the file must start with the header built from the new data. I also require that header to differ from the one built beforehand. A flow that composed the header before showing the dialog would write the old mileage, and this comparison would catch it. I compare through `ReportHeader` and do not spell out its lines, because the layout is the subject of other cases.

The report without the header is saved with identifiers stored, since that is when a stray header would carry the most. The file must equal the body "min;avg;max\r\n" and nothing more. I do not check there whether the vehicle dialog appeared; that belongs to the case about the order. For the request itself I run two titles with the extensions "dat" and "srd", and expect the filter and the preset name "*.dat" and then "*.srd", so a value fixed for one report cannot pass.

On a cancelled file dialog `SaveReport` must answer false, the body must not run, and `steps` must hold only "file dialog". The test's folder must also still be empty, which shows that no partial file was left behind. For an existing file I first put 4096 bytes of 'x' under the chosen name. The new report is much shorter, so a write that did not truncate the old file would leave a tail of x's, and the whole-file comparison would fail.

The refusal needs care, because permissions are an unreliable way to provoke it: a test run by a privileged user can write anywhere. A folder that does not exist is one dependable obstacle. A folder already standing under the chosen name is another, and I put a small file inside it so that it is not empty and cannot simply be removed. In both cases the answer must be false with one error message, and the inner file must still read "kept". For the second obstacle I check the number of messages and the icon, not the text.

One promise I leave without a check is that an existing file survives a body whose stream fails halfway. Provoking that would depend on how the atomic writer detects a failed stream, which would still have to be checked in its code. Everything else follows from the declared contracts of `SaveReport` and `Host` and from results the present cases already rely on. The opening comment of the test file also has to change, because it says that everything is driven through the main window, and the direct cases are not.

@@ -1,11 +1,16 @@
 // The vehicle-data dialog and the save flow every report shares, driven through the main window
-// as the technician uses it; the files written are compared with files written by hand.
+// as the technician uses it; the files written are compared with files written by hand. The
+// shared save is also called by itself, for the promises that no single report shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/fake_port.h"
 #include "support/temp_folder.h"
@@ -28,8 +33,16 @@
   std::vector<std::string> messages;
   view::MessageIcon lastIcon = view::MessageIcon::None;
   std::vector<std::string> written;
+  // Runs as a written file is announced, to look at the file at that very moment.
+  std::function<void(const std::string&)> onWritten;
+  // The calls above in the order they came, one word each: the separate lists cannot tell which
+  // of two dialogs was first.
+  std::vector<std::string> steps;
+  static constexpr view::LocalTime kNow{2024, 3, 5, 9, 7, 41, 0};
+  int clockReads = 0;
 
   void ShowModal(view::Form& form) override {
+    steps.push_back("modal");
     shown.push_back(form.Name());
     // Reset for each dialog and wired to RequestClose, so a test can see whether this dialog's own
     // buttons closed it.
@@ -40,6 +53,7 @@
   // Open dialogs and font dialogs always answer as cancelled.
   std::optional<std::string> OpenFileDialog(const view::FileDialogRequest&) override { return {}; }
   std::optional<std::string> SaveFileDialog(const view::FileDialogRequest& r) override {
+    steps.push_back("file dialog");
     saves.push_back(r);
     // An empty saveAnswer acts as cancelling the save dialog.
     return saveAnswer;
@@ -47,13 +61,21 @@
   std::optional<view::FontChoice> FontDialog(const view::FontChoice&) override { return {}; }
   void MessageBox(const std::string& caption, const std::string& text,
                   view::MessageIcon icon) override {
+    steps.push_back("message");
     messages.push_back(caption + " | " + text);
     lastIcon = icon;
   }
   // A fixed clock. The header test at the end of the plain-save case zeroes the seconds and still
   // matches, so seconds never reach the header.
-  view::LocalTime Now() override { return {2024, 3, 5, 9, 7, 41, 0}; }
-  void FileWritten(const std::string& path) override { written.push_back(path); }
+  view::LocalTime Now() override {
+    ++clockReads;
+    return kNow;
+  }
+  void FileWritten(const std::string& path) override {
+    steps.push_back("written");
+    written.push_back(path);
+    if (onWritten) onWritten(path);
+  }
 };
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -119,6 +141,7 @@
   host.saveAnswer = (dir / "report.err").string();
   Save();
   // Only one modal appeared, the vehicle dialog, before the file dialog.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"modal", "file dialog", "written"}));
   EXPECT_EQ(host.shown, (std::vector<std::string>{"TForm10"}));
   ASSERT_EQ(host.saves.size(), 1u);
   const auto& r = host.saves[0];
@@ -198,6 +221,8 @@
   EXPECT_EQ(v.conditionalNumber, "COND");
   EXPECT_EQ(v.registrationNumber, "REG");
   EXPECT_EQ(v.mileage, 5u);
+  // Отмена gives up what was typed, not the save: the file dialog still follows.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"modal", "file dialog"}));
   // The dialog came although the file dialog was then cancelled; nothing was written.
   EXPECT_EQ(host.shown.size(), 1u);
   EXPECT_TRUE(host.written.empty());
@@ -243,6 +268,108 @@
   EXPECT_TRUE(host.written.empty());
   // The failed save does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// SaveReport without the main window: what it promises to every report writer, whatever the
+// title, the extension and the body.
+struct SharedSave : ::testing::Test {
+  testing::TempFolder dir;
+  TestHost host;
+  VehicleData vehicle;
+  ReportDialog dialog{"Запись данных.", "dat"};
+  int bodyRuns = 0;
+
+  // Saves `body` with the file dialog answering as host.saveAnswer says.
+  bool SaveBody(const std::string& body) {
+    return SaveReport(host, vehicle, dialog, [&](std::ostream& file) {
+      ++bodyRuns;
+      file << body;
+    });
+  }
+  // The same with `name` in the test's folder chosen.
+  bool SaveAs(const std::string& name, const std::string& body) {
+    host.saveAnswer = (dir / name).string();
+    return SaveBody(body);
+  }
+};
+
+TEST_F(SharedSave, TheFileDialogAsksWithTheReportsOwnTitleAndExtension) {
+  for (const ReportDialog& asked : {ReportDialog{"Запись данных.", "dat"},
+                                    ReportDialog{"Запись статистики.", "srd", false}}) {
+    dialog = asked;
+    host.saves.clear();
+    SaveBody("\r\nbody");
+    ASSERT_EQ(host.saves.size(), 1u) << asked.extension;
+    const auto& r = host.saves[0];
+    EXPECT_EQ(r.title, asked.title);
+    EXPECT_EQ(r.defaultExt, asked.extension);
+    EXPECT_EQ(r.filter, "*." + asked.extension);
+    EXPECT_EQ(r.fileName, "*." + asked.extension);
+  }
+}
+
+TEST_F(SharedSave, ACancelledFileDialogRunsNoBodyAndLeavesNoFile) {
+  EXPECT_FALSE(SaveBody("\r\nbody"));
+  EXPECT_EQ(bodyRuns, 0);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"file dialog"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SharedSave, TheFileIsHeaderThenBodyAndWholeWhenAnnounced) {
+  std::string announced;
+  host.onWritten = [&](const std::string& path) { announced = Bytes(path); };
+  const std::string body = "\r\nfirst line\r\nlast line";
+  EXPECT_TRUE(SaveAs("drive.dat", body));
+  const std::string expected = ReportHeader(vehicle, TestHost::kNow) + body;
+  EXPECT_EQ(Bytes(dir / "drive.dat"), expected);
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(bodyRuns, 1);
+  EXPECT_EQ(host.clockReads, 1) << "date and time come from one reading";
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"file dialog", "written"}));
+}
+
+TEST_F(SharedSave, TheHeaderCarriesWhatTheDialogHasJustStored) {
+  vehicle.StoreIdentifiers("XTA21099012345678", "1234567890123456", "ROM12345");
+  const std::string before = ReportHeader(vehicle, TestHost::kNow);
+  host.onModal = [](view::Form& d) {
+    Saving::EditOf(d, "MaskEdit1").SetText("12345");
+    Saving::Press(d, "BitBtn1");
+  };
+  EXPECT_TRUE(SaveAs("drive.dat", "\r\nbody"));
+  EXPECT_EQ(vehicle.mileage, 12345u);
+  const std::string after = ReportHeader(vehicle, TestHost::kNow);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Bytes(dir / "drive.dat"), after + "\r\nbody");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"modal", "file dialog", "written"}));
+}
+
+TEST_F(SharedSave, AReportWithoutHeaderIsItsBodyAlone) {
+  // Stored identifiers would give the longest header, and none of it may appear.
+  vehicle.StoreIdentifiers("XTA21099012345678", "1234567890123456", "ROM12345");
+  dialog = ReportDialog{"Запись статистики.", "srd", false};
+  EXPECT_TRUE(SaveAs("drive.srd", "min;avg;max\r\n"));
+  EXPECT_EQ(Bytes(dir / "drive.srd"), "min;avg;max\r\n");
+}
+
+TEST_F(SharedSave, ALongerFileOfThatNameIsReplacedWhole) {
+  std::ofstream(dir / "drive.dat", std::ios::binary) << std::string(4096, 'x');
+  EXPECT_TRUE(SaveAs("drive.dat", "\r\nbody"));
+  EXPECT_EQ(Bytes(dir / "drive.dat"), ReportHeader(vehicle, TestHost::kNow) + "\r\nbody");
+}
+
+TEST_F(SharedSave, WhereNoFileCanBeCreatedTheAnswerIsFalse) {
+  // A folder stands under the second name; it is not empty, so nothing can take its place.
+  std::filesystem::create_directories(dir / "drive.dat");
+  std::ofstream(dir / "drive.dat" / "kept.txt", std::ios::binary) << "kept";
+  for (const char* name : {"missing/drive.dat", "drive.dat"}) {
+    host.messages.clear();
+    host.lastIcon = view::MessageIcon::None;
+    EXPECT_FALSE(SaveAs(name, "\r\nbody")) << name;
+    EXPECT_EQ(host.messages.size(), 1u) << name;
+    EXPECT_EQ(host.lastIcon, view::MessageIcon::Error) << name;
+  }
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_EQ(Bytes(dir / "drive.dat" / "kept.txt"), "kept");
 }
 
 TEST(ReportHeader, MileageAndTextsAsStored) {
